In a short window an annotation card can open partly outside it. A pointer in the upper part always opens the card downwards, even if the space below is too small, and a pointer further down can push the card past the top. A pointer outside the window also moves the card out. The reader then loses part of the note. A card at its greatest height should stay inside any window large enough to hold it, and should stay clear of the pointer where some side has room. Placement for pointers inside tall windows must not change.

annotationCardPlacement decides the vertical side by one comparison: if pointer.y() is less than kOpenBelowShare times the window's height, the card gets a top edge kCardGap below the pointer, otherwise it gets a distance from the window's bottom. Nothing in that decision asks whether a card fits on the chosen side. The horizontal position is different, because left is held between kCardMargin and a rightmost value that accounts for annotationCardWidth.

The cause is that a share of the height says nothing about absolute space. The header declares annotationCardMaxHeight as 260, so a card that opens downwards needs the gap of 16, up to 260 for itself and a margin of 12, which is 288 in total. The share leaves at least 38 % of the height below the pointer, and 38 % reaches 288 only from a window height of 758 onwards. In a lower window, a pointer just above the border gets a card whose lower part is outside.

A window of 1000 by 500 with the pointer at (500, 300) shows it. The border is at 310, so the present code opens the card downwards with top 316. At full height the card ends at 576, which is 76 past the window's bottom edge. Yet there are 300 pixels above the pointer, enough for the 288 that a card needs.

The lower part of the window has the mirrored problem. With a window of 1000 by 400 and the pointer at (500, 260), the border is 248, so the present code sets bottom to 400 - 260 + 16 = 156. A card of full height then starts at -16. Here neither the 260 pixels above nor the 140 below are enough, so switching between the two vertical sides cannot help.

The simplest remedy would be to clamp top and bottom the way left is clamped. I reject it as the main rule, because in the 500-pixel window it gives top 228, and a card from 228 to 488 lies right over the pointer at 300. The character the reader is pointing at would be hidden by its own annotation, although there is free room above. Choosing another side first and clamping only as the last resort gives a better result for little more code.

So I want three possible sides. Below stays the choice while the pointer is above the share and 288 pixels are free beneath it. If that fails, the card opens above, provided 288 pixels are free there. If neither direction has the room, the card goes beside the pointer, and that can only happen in a window lower than 576, since both distances must be under 288.

One combination deserves a check: a pointer beyond the share, without room above, but with room below. Having less than 288 above it means the window is lower than about 465, and then at most 38 % of that, under 177 pixels, is left below. The combination cannot occur, so there is no need for a separate branch that opens downwards from the lower part. I want a short comment to say so, because a reader would otherwise suspect a missing case.

For a card beside the pointer, the width matters in the same way: 16 for the gap, 320 for the card and 12 for the margin, so 348. The right side comes first, then the left. When neither has 348 pixels, the card falls back to the present horizontal rule, which covers the pointer but keeps the card in the window. That rule also keeps its behaviour in a window narrower than the card, where the left margin wins.

The top edge of a card beside the pointer is as low as the full height allows, which is the window's height minus 272. The pointer lacks room below in this case, so the usual top of y plus 16 would lie further down, and this is the nearest top edge that still keeps the whole card visible. In a window too low for even that, the top margin of 12 wins, so that the beginning of the annotation can be read.

With these rules, the first example opens above with bottom 216, and the card at full height occupies 24 to 284, clear of the pointer at 300; left stays 476. The second example goes beside the pointer: left becomes 516, top becomes 128, and the card ends at 388, which is exactly the margin of 12 from the bottom.

A pointer outside the window is the remaining input. With y = -30 in a window 800 high, the present code returns top -14, and with y = 850 it returns bottom -34. I treat such a coordinate as lying on the nearest edge before anything else is computed, which gives top 16 and bottom 16. Doing this first also matters for the side decision, because an unbounded y of 300 in a window 200 high would seem to have enough room above it. The horizontal result for the below and above cases is unaffected, since the existing limits already give the same left for a pointer at the edge and one beyond it.

The real height of a card is not known at this point, only its maximum. I keep the bottom anchor for cards above the pointer for that reason: a card with little text still sits 16 pixels from the pointer. The cost of reckoning with the maximum is that a small card in a low window may open above although it would have fitted below. I accept that, because passing in the real height would change the signature that the view relies on.

The view passes the frame's size and takes a CardPlacement back, so the signature and the fields can stay. Exactly one of top and bottom is still set. What a caller can notice is that bottom may now be set for a pointer in the upper part of a low window, and that top may be set in the lower part. The header's comment ties bottom to the lower 38 %; that remains true for pointers inside windows of at least 758, and its wording would merit a follow-up. The view probably just applies whichever of the two is set, but that should be confirmed.

Tests should pin the unchanged results at 1000 by 800: y = 300 gives top 316, y = 600 gives bottom 216, and the change of side stays at 496. New cases should cover the two low windows above, a pointer near the right edge of the 400-pixel window so that the card goes to its left, and a window too narrow for either side. Pointers outside each edge belong there as well. A check that the rectangle at full height lies inside the window, run over a range of pointers and sizes, would guard the rule as a whole.

@@ -3,7 +3,8 @@
  * annotation cards, and tracks which timing entry is lit during playback. The functions that read
  * the record keep no state and turn absent fields into empty or default results. Recitation is the
  * stateful part: it needs setWords and setPlaying(true) before setPosition can light an entry, and
- * its return values tell the view whether to redraw.
+ * its return values tell the view whether to redraw. Placing a card reckons with its greatest
+ * height, because the real height is not known here.
  */
 #include "pages/poetry/poem_detail_logic.h"
 
@@ -20,11 +21,66 @@
 
 namespace {
 
-// The share of the window's height above which a card opens below the pointer.
+// The share of the window's height above which a card opens below the pointer, provided that its
+// greatest height has room there.
 constexpr double kOpenBelowShare = 0.62;
 constexpr int kCardGap = 16;
 constexpr int kCardMargin = 12;
 constexpr int kCardPointerOffset = 24;
+// The free space between the pointer and a window edge that a card needs to open towards that
+// edge: the gap, the card itself and the margin. That is 288 up or down and 348 sideways.
+constexpr int kCardRoomVertical = kCardGap + annotationCardMaxHeight + kCardMargin;
+constexpr int kCardRoomSideways = kCardGap + annotationCardWidth + kCardMargin;
+
+// The side of the pointer on which a card opens.
+enum class CardSide { Below, Above, Beside };
+
+// A pointer coordinate brought into the window: one outside counts as lying on the nearest edge.
+double insideWindow(double coordinate, int extent)
+{
+    return std::clamp<double>(coordinate, 0, std::max(extent, 0));
+}
+
+// The share decides first, but a card that would run past the bottom opens above instead. Beside
+// remains for a pointer with too little room in both directions, which takes a window lower than
+// 576.
+CardSide cardSide(double y, int height)
+{
+    const bool roomBelow = height - y >= kCardRoomVertical;
+    if (roomBelow && y < kOpenBelowShare * height)
+        return CardSide::Below;
+    // A pointer beyond the share that lacks room above lacks it below too, because the window is
+    // then lower than 465. So there is no way back to Below from here.
+    if (y >= kCardRoomVertical)
+        return CardSide::Above;
+    return CardSide::Beside;
+}
+
+// The left edge of a card above or below the pointer.
+double leftAlongPointer(double x, int width)
+{
+    const double rightmost = width - kCardMargin - annotationCardWidth;
+    // A window narrower than the card keeps it at the left margin.
+    return std::max<double>(kCardMargin, std::min(x - kCardPointerOffset, rightmost));
+}
+
+// The left edge of a card beside the pointer: to its right, else to its left.
+double leftBesidePointer(double x, int width)
+{
+    if (width - x >= kCardRoomSideways)
+        return x + kCardGap;
+    if (x >= kCardRoomSideways)
+        return x - kCardGap - annotationCardWidth;
+    // No side has room. The card covers the pointer, which is better than leaving the window.
+    return leftAlongPointer(x, width);
+}
+
+// The top edge of a card beside the pointer: as low as its greatest height allows, since the
+// pointer has too little room below. A window lower than the card keeps it at the top margin.
+int topBesidePointer(int height)
+{
+    return std::max(kCardMargin, height - kCardMargin - annotationCardMaxHeight);
+}
 
 } // namespace
 
@@ -115,17 +171,28 @@
 CardPlacement annotationCardPlacement(const QPointF &pointer, const QSize &window)
 {
     CardPlacement placement;
-    const double rightmost = window.width() - kCardMargin - annotationCardWidth;
-    // A window narrower than the card keeps it at the left margin.
-    const double left = std::max<double>(kCardMargin, std::min(pointer.x() - kCardPointerOffset, rightmost));
+    const double x = insideWindow(pointer.x(), window.width());
+    const double y = insideWindow(pointer.y(), window.height());
+    const CardSide side = cardSide(y, window.height());
+    const double left = side == CardSide::Beside ? leftBesidePointer(x, window.width())
+                                                 : leftAlongPointer(x, window.width());
     placement.left = int(std::lround(left));
-    // At a height of 800 the border is 496: a pointer at y = 300 gives top 316, one at y = 600
-    // gives bottom 216. Exactly one of the two is set, and anchoring the bottom means the card's
-    // height need not be known.
-    if (pointer.y() < kOpenBelowShare * window.height())
-        placement.top = int(std::lround(pointer.y() + kCardGap));
-    else
-        placement.bottom = int(std::lround(window.height() - pointer.y() + kCardGap));
+    // Exactly one of top and bottom is set.
+    switch (side) {
+    case CardSide::Below:
+        // At a height of 800 the border is 496, and a pointer at y = 300 gives top 316.
+        placement.top = int(std::lround(y + kCardGap));
+        break;
+    case CardSide::Above:
+        // At a height of 800 a pointer at y = 600 gives bottom 216. Anchoring the bottom keeps a
+        // card of any height next to the pointer.
+        placement.bottom = int(std::lround(window.height() - y + kCardGap));
+        break;
+    case CardSide::Beside:
+        // At a height of 400 this gives top 128.
+        placement.top = topBesidePointer(window.height());
+        break;
+    }
     return placement;
 }
 
